When a hook that runs during Transform::SetParent moves objects itself, the outer call carries on as if nothing had happened. Components that the inner move has already told through OnTransformParentChanged are then told again, for a move that is out of date. This affects hooks that move the object again, move one of its ancestors or descendants, or bring another object in under it. The outer SetParent should pass over everything at or below an object that was moved in the meantime. Handlers that rebuild or count on this hook otherwise run twice. Moves without such hooks must behave as before.

SetParent ends by running user code. It calls Lifecycle::ActiveChanged, which probably runs OnEnable and OnDisable when the active state differs, and then the send lambda walks the moved object and its children and invokes OnTransformParentChanged on each awoken, living component. Any of those hooks may call SetParent again. The existing comment allows for a hook that adds components or children, but the walk has no notion of a hook that moves something.

An inner SetParent is complete in itself. Before it returns, it has changed the links and walked everything at or below the object it moved. When control comes back to the outer call, the outer walk continues from where it stood and tells the same components again. The second call carries no news: the parents have not changed since the inner walk, and the move that the outer walk reports is no longer the latest one.

A concrete case: object A has components first and second, and a child B with one component, all awoken. A is moved under P, and the hook of first moves A on to Q if A is under P. Under the present lines, first is told under P, then the inner move tells first, second and B's component under Q. After that the outer walk goes on to second and B's component and tells both again. Each of the three is called twice, although second and B's component have only one new state to learn about.

With the new lines, first is still called twice, once under P and once under Q, which is right because it sees two different parents. Before the outer walk reaches second, it finds that A was moved since the outer call began, and it returns. So second and B's component are called once each, both under Q.

The other direction fails too. Suppose a hook on A takes an existing object X from elsewhere and parents it under A. The inner move tells X's components. The outer walk calls ForEachChild on A only after A's own components, so X is in that list and its components are told a second time. Today that makes two calls per component of X, and with the change it makes one.

Siblings show a third form. ForEachChild visits the children as they stood when it began, so if the hook on one child moves the next child to another parent, that next child is still visited. It has been told by its own move already, and it may no longer be below A at all.

The smallest remedy would be to compare a child's parent with the object being walked before visiting it. That covers the sibling case, but it misses an object that moves away and comes back, it misses X, and it says nothing about A itself or an ancestor of A being moved. What matters is whether something moved since this call began, so that is what I want to record.

A move stamp on each transform would answer the question as well, but it needs a new member in the header and a write to each moved transform. Collecting all recipients before the first hook is another option. It would still have to be told about inner moves, and it would change the present rule that components added to an object by a hook are reached by the walk. I prefer to keep the walk and give it one more question to ask.

So each SetParent opens a MoveScope before it touches any links. If another SetParent is running, the scope notes the moved transform in a shared list, and then it remembers the length of that list as its own starting point. Whatever stands past that point was moved by an inner call. Overtaken walks from a transform up through its parents and looks for any of those entries. The shared list is cleared when the outermost scope ends, because every enclosing call needs the entries of all calls inside it.

The ancestor test is exact for this purpose. Suppose an object is now at or below a transform M that was moved inside the outer call. Either the object was there when M's walk ran, and that walk dealt with it, or it came later, in which case it or something between it and M was moved too and is in the list itself. That later move did its own telling. The same argument holds for deeper nesting, since inner calls always finish before outer ones continue.

The scope has to open before ActiveChanged and not just before the walk, because an OnEnable hook can move the object just as well. In that case the very first check in send already returns. The check stands before each component, since the preceding component's hook may be the one that moved the object, and once more before the children, for the hook of the last component. Returning without descending is safe, because everything below an overtaken object is overtaken as well.

The cost needs care, as ReserveChildren promises that moving children under a reserved parent allocates nothing. A SetParent outside any hook adds no entry to the list, so it allocates nothing new, and Overtaken returns after comparing two sizes. Only moves made inside hooks grow the vector, and it keeps its capacity when it is cleared. The entries are compared by address and never dereferenced, so an object that disappears meanwhile does no harm. Opening the scope before the links change also means that a failed allocation leaves the hierarchy as it was.

Some callers can notice the difference. Handlers run fewer times when hooks move things. A component that is added to an overtaken object, or that wakes there, after the inner walk is no longer told by the outer one; it comes to life under the current parents, so it has missed nothing. Plain moves, such as the pool handing an instance back to the scene root, make no inner moves in this call unless a hook does, and they see the same calls in the same order as now.

Tests should count calls and record the parent seen at each one. I would pin down the P and Q case with counts of two, one and one, the adopted X with one call, a hook that moves its next sibling, and a hook that moves an ancestor of A. A move made in OnEnable deserves its own case, and so does a plain move after all of these, to show that the list starts empty again and that everyone in the subtree is told once.

@@ -3,11 +3,14 @@
  * setters translate into the parent's space and go through the local setters, which mark the
  * subtree stale; the next read composes the pose again through the parents. A transform with a
  * parent is listed among that parent's children, one without among the roots of its scene, and
- * SetParent keeps these lists in step with the parent pointer.
+ * SetParent keeps these lists in step with the parent pointer. It then tells the components of the
+ * moved subtree, except those that a move made by a hook in the meantime has told already.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Lifecycle.h"
@@ -15,6 +18,61 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+namespace {
+
+// One running SetParent, from before its links change until the last hook it calls has returned.
+// A hook may move objects itself. Such an inner move tells everything at or below the object it
+// moves before it returns, so the outer move has nothing new to say there and passes it over.
+// Main thread only, like the hierarchy itself.
+class MoveScope {
+public:
+    explicit MoveScope(const Transform& moved) {
+        // Only enclosing moves read the record. A move outside of every hook has none, and so it
+        // allocates nothing here.
+        if (s_running > 0) {
+            s_moved.push_back(&moved);
+        }
+        // Taken after the record, because a move does not overtake itself.
+        _base = s_moved.size();
+        ++s_running;
+    }
+    ~MoveScope() {
+        // The records outlive the inner moves that made them: every enclosing move reads those of
+        // all the moves inside it, at any depth. The capacity stays for the next time.
+        if (--s_running == 0) {
+            s_moved.clear();
+        }
+    }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // Whether `transform` or one of its ancestors was moved by a hook since this move began. It
+    // was then told by that inner move, or by a later one that brought it to where it is now.
+    bool Overtaken(const Transform& transform) const {
+        if (s_moved.size() == _base) {
+            return false;
+        }
+        const auto first = s_moved.begin() + static_cast<std::ptrdiff_t>(_base);
+        for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+            if (std::find(first, s_moved.end(), t) != s_moved.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Where the records of the moves inside this one start.
+    std::size_t _base = 0;
+
+    // The transforms moved by inner moves, oldest first. They are compared by address and never
+    // dereferenced, so one may be gone by the time it is looked at.
+    static inline std::vector<const Transform*> s_moved;
+    static inline int s_running = 0;
+};
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) {
         return;
@@ -32,6 +90,9 @@
     bool wasActive = GetSceneObject().ActiveInHierarchy();
 
     SceneObject& self = GetSceneObject();
+    // Opened before any link changes, so that no hook can run ahead of it and a failed allocation
+    // leaves the hierarchy as it was.
+    const MoveScope scope(*this);
     // What the update lists hold below this object now counts under the new parents.
     const std::int32_t hooked = self._hookedBelow;
     if (_parent != nullptr) {
@@ -68,17 +129,29 @@
                        safeDiv(worldScale.z, parentScale.z)});
     }
     Lifecycle::HierarchyChanged();
+    // The hooks called from here on may move this object again, or others above or below it.
     Lifecycle::ActiveChanged(self, wasActive);
     // By index: a hook may add components or children while the walk runs.
-    auto send = [](auto& next, SceneObject& object) -> void {
+    auto send = [&scope](auto& next, SceneObject& object) -> void {
         // The size is read again on each pass, and c refers to the component itself rather than to
         // its slot, so the list may grow under a hook.
         for (std::size_t i = 0; i < object.Components().size(); ++i) {
+            // Asked before each component, since the hook before it may have moved this object or
+            // an ancestor. Everything below is overtaken with it, so the walk does not descend.
+            if (scope.Overtaken(object.GetTransform())) {
+                return;
+            }
             Component& c = *object.Components()[i];
             if (c._awoken && c.IsAlive()) {
                 Lifecycle::Invoke(c, "OnTransformParentChanged", [&c] { c.OnTransformParentChanged(); });
             }
         }
+        // Once more for the hook of the last component.
+        if (scope.Overtaken(object.GetTransform())) {
+            return;
+        }
+        // A child that a hook brought in, or moved away after the walk over the children began, is
+        // still visited here; its own check at the top of the loop turns it away.
         object.ForEachChild([&next](SceneObject& child) { next(next, child); });
     };
     send(send, self);
